Fix the subtract mode so that each line is subtracted against the right earlier line. Today the lines it compares with are recorded only while the mode is on, so switching it on during a run subtracts stale lines. An odd number of skipped fields makes the next two lines compare with the opposite field. A new run, or a newly set up line, starts against whatever was left before. In all these cases a still image shows false differences, which then feed the velocity. The first line of each field in a run has no counterpart and should be subtracted against zeros.

The subtract mode computes sample - previous2nd + 128 for each point, so an unchanged image gives 128. Its comment says that the line two commits back is the same field of the previous frame. That holds only if every field is committed and every commit is recorded. Neither is guaranteed by the present code, and the result is a row that looks like motion where nothing moved.

The first cause is where the recording happens. subtractStep does two jobs: it computes the difference, and it shifts sample into previous and previous into previous2nd. Both commitOneLine and commitTwoLines call it only under if (subtracting). While the mode is off, the past lines stand still, and when the user switches it on in the middle of a run, the next two lines are subtracted against lines from an arbitrary earlier moment.

The second cause is SkipFields. It advances the traces once per skipped field and shifts the markers, but it leaves previous and previous2nd as they are. After one skipped field, the line that was two commits back is three fields back, which is the opposite field. The next line has the same trouble, because its counterpart is then the old previous. Only the third line after the gap is right again.

An example makes this concrete. Take a still interlaced image in which one point reads 100 in even fields and 140 in odd fields. Fields 0 and 1 are committed, field 2 is skipped, and fields 3 and 4 are committed. Today field 3 gives 140 - 100 + 128 = 168 and field 4 gives 100 - 140 + 128 = 88. With the right counterparts both give 128, as a still image should.

The third cause is that nothing at the start of a run touches the past lines. StartMonitor resets runSeconds and sets runBegun, but previous1 and its companions keep the last lines of the earlier run. The setup functions call setCount on them, and I do not know whether setCount clears the values when the size stays the same. If it does not, a newly placed line is subtracted against the old one.

I want one rule that covers all of this: previous2nd is the last committed line of the field that the next line belongs to, and previous is the last committed line of the other field. Committing a line keeps the rule with the existing shift. Skipping one field exchanges the two roles, and skipping two restores them. So an odd skip has to swap the two vectors, while an even skip needs nothing.

The swap depends on the parity of nFields, not of k. k is capped at the ring's length, because further advances only empty the ring again, and that cap can turn an odd count into an even one. With a ring of 500 rows, sampleperiod 1 and 501 skipped fields, k is 500, although the next line still belongs to the other field. A zero or negative nFields leaves the lines alone, just as it leads to no advance.

I could instead discard the past lines after every skip. That would be simpler to explain, but it would throw away a usable counterpart and subtract two lines against zeros each time the video drops a field. Swapping keeps the most recent line of the right field, even if it is older than one frame. It also works when only one line has been committed: after field 0 and a skipped field 1, field 2 is compared with field 0, and field 3 with zeros.

For the switch, I separate the two jobs. subtractStep only computes the difference, and a new rememberLine records the line on every commit, whatever the mode. The order matters, because the difference must be taken before the shift overwrites previous2nd. Clearing the past lines in the command that toggles the mode would be an alternative, but then switching on would still cost two rows without a counterpart although the lines were at hand. The price of recording always is two short copies per sampled line, with no allocation.

As a second example, suppose the past lines hold zeros, the mode is off and a point reads a steady 100 for many rows. Switching the mode on gives 100 - 0 + 128 = 228 today, twice, before 128 appears. With the lines recorded throughout, the first subtracted row is already 128, provided that two lines have been committed in the run.

At the start of a run and in both setup functions I fill the four past-line vectors with zeros. The first line of each field then comes out as its own values plus 128. I considered writing a flat 128 there, but that would need to know which fields have been seen, and the document has no field for it without a change to its class. Zeros are predictable, and they carry nothing of another run or another line into the scan. For a point reading 60 after an earlier run that ended at 100, the row changes from 88, a mix of two lines, to 188, which is the new line alone.

Clearing in StartMonitor comes after the base class has accepted the run, next to the run's clock, so a refused start changes nothing. The setups need their own clearing as well, since a line may be set up again while a run goes on. There it must follow setCount, so that it covers the final size. One helper over the document's public vectors serves all three places, and in the one-line setup the second pair is simply cleared along with the first.

The two-line method needs the same treatment for both of its lines. There the difference enters only through meanOf(difference1) and meanOf(difference2), so a wrong counterpart shifts a single value in line1 and line2 instead of a whole row. AddSampledLines still stands for one committed line, so I treat a commit as one field for the alternation. With the mode off, the rows written are the same as now, because source stays at sample1 and the means come from the samples.

Tests should pin down the still interlaced image: commit two fields, skip one, commit two more and expect 128 in both rows, then repeat with two skipped fields and with an odd count larger than the ring. Another case commits lines with the mode off, sets subtracting and expects 128 at once. A last one ends a run, starts another through StartMonitor and expects the first two rows to be the samples plus 128. Each of these is worth running with two lines too, checking the values in line1 and line2.

@@ -57,13 +57,37 @@
     std::copy_n(from.elements, n, to.elements);
 }
 
-// The subtract mode's step on one line: the difference to the line two commits back, which
-// is the same field of the previous frame. The difference vector holds the result.
-void subtractStep(Cubyte2Vect& sample, Cubyte2Vect& previous, Cubyte2Vect& previous2nd, Cubyte2Vect& diff) {
-    const uint32_t n = std::min({sample.count, previous.count, previous2nd.count, diff.count});
+// The past lines the subtract mode compares with, kept by field: previous2nd is the last line
+// committed of the field the next line belongs to, previous the last one of the other field.
+// Without a skipped field these are the lines two commits and one commit back. A field that
+// has no line yet holds zeros.
+
+// The subtract mode's step on one line: the difference to the last line of the same field.
+// The difference vector holds the result. Taken before rememberLine moves the past lines on.
+void subtractStep(const Cubyte2Vect& sample, const Cubyte2Vect& previous2nd, Cubyte2Vect& diff) {
+    const uint32_t n = std::min({sample.count, previous2nd.count, diff.count});
     subtractInto(sample, previous2nd, diff, n);
+}
+
+// A committed line becomes the last one of its field; the next line is of the other field.
+void rememberLine(const Cubyte2Vect& sample, Cubyte2Vect& previous, Cubyte2Vect& previous2nd) {
+    const uint32_t n = std::min({sample.count, previous.count, previous2nd.count});
     copyValues(previous, previous2nd, n);
     copyValues(sample, previous, n);
+}
+
+// Fields that pass without a line: after an odd number of them the next line is of the other
+// field than it would have been, so the two past lines change places.
+void passSkippedFields(Cubyte2Vect& previous, Cubyte2Vect& previous2nd, int nFields) {
+    if (nFields <= 0 || nFields % 2 == 0) return;
+    const uint32_t n = std::min(previous.count, previous2nd.count);
+    std::swap_ranges(previous.elements, previous.elements + n, previous2nd.elements);
+}
+
+// No past line of either field, for both sampling lines.
+void forgetPastLines(ZlineScanDoc& doc) {
+    for (Cubyte2Vect* v : {&doc.previous1, &doc.previous2nd1, &doc.previous2, &doc.previous2nd2})
+        std::fill_n(v->elements, v->count, uint16_t(0));
 }
 
 double meanOf(const Cubyte2Vect& v) {
@@ -142,6 +166,8 @@
         const uint32_t values = uint32_t(width) * uint32_t(n);
         for (Cubyte2Vect* v : {&sample1, &previous1, &previous2nd1, &difference1})
             v->setCount(values);
+        // Lines sampled before this setup may lie elsewhere in the image.
+        forgetPastLines(*this);
         EnsureScanTraces(n);
         if (cbvON) EnsureCorrelogramTrace(linescan::OneLineCorrellogramWidth(n));
         if (traces.scanTrace != nullptr) {
@@ -180,6 +206,8 @@
             v->setCount(uint32_t(lineWidth) * uint32_t(nFirst));
         for (Cubyte2Vect* v : {&sample2, &previous2, &previous2nd2, &difference2})
             v->setCount(uint32_t(lineWidth) * uint32_t(nSecond));
+        // Lines sampled before this setup may lie elsewhere in the image.
+        forgetPastLines(*this);
         const double fps = CameraFrameRate();
         int index = 0;
         for (ZZTrace** line : {&traces.line1, &traces.line2}) {
@@ -221,6 +249,9 @@
     const int64_t k = std::min<int64_t>(std::max(nFields, 0), ring);
     for (int64_t i = 0; i < k; ++i)
         AdvanceTraces(true);
+    // By nFields, not k: the ring's cap may change whether the number is odd.
+    passSkippedFields(previous1, previous2nd1, nFields);
+    passSkippedFields(previous2, previous2nd2, nFields);
     if (const ZZTrace* first = firstTrace()) {
         const double shift = first->sampleInterval * nFields / std::max(sampleperiod, 1);
         content.markers.ShiftPositions(-shift);
@@ -257,9 +288,11 @@
     auto* row = static_cast<uint16_t*>(band->data->getAddress(uint32_t(r)));
     const Cubyte2Vect* source = &sample1;
     if (subtracting) {
-        subtractStep(sample1, previous1, previous2nd1, difference1);
+        subtractStep(sample1, previous2nd1, difference1);
         source = &difference1;
     }
+    // With the mode off too, so that switching it on in a run finds the run's latest lines.
+    rememberLine(sample1, previous1, previous2nd1);
     std::copy_n(source->elements, std::min(w, source->count), row);
     if (cbvON) CorrelateLine(int(r));
 }
@@ -267,14 +300,17 @@
 void ZlineScanDoc::commitTwoLines() {
     const uint32_t r1 = traces.line1->head, r2 = traces.line2->head;
     if (subtracting) {
-        subtractStep(sample1, previous1, previous2nd1, difference1);
-        subtractStep(sample2, previous2, previous2nd2, difference2);
+        subtractStep(sample1, previous2nd1, difference1);
+        subtractStep(sample2, previous2nd2, difference2);
         traces.line1->data->set(r1, meanOf(difference1));
         traces.line2->data->set(r2, meanOf(difference2));
     } else {
         traces.line1->data->set(r1, meanOf(sample1));
         traces.line2->data->set(r2, meanOf(sample2));
     }
+    // With the mode off too, as for one line.
+    rememberLine(sample1, previous1, previous2nd1);
+    rememberLine(sample2, previous2, previous2nd2);
     if (cbvON) {
         TwoLineCorrelation(int(r1), int(r2));
         correlationState.firstLine = false;
@@ -421,6 +457,8 @@
     if (!ZlineScanBaseDoc::StartMonitor(view)) return false;
     runSeconds = 0.0;
     runBegun = true;
+    // The run's lines are subtracted from each other only, not from an earlier run's.
+    forgetPastLines(*this);
     return true;
 }
 
